SplitPageText mishandles page markers that are not properly closed. If another marker follows, the unclosed one uses that marker's closing tag: its page gets the wrong text, the next page is never written, and the call still returns true. If none follows, the call fails, but only after the page file has been created or an existing one emptied.

A marker that is incomplete before the next marker begins should make the split fail with the existing messages, leaving the file it names untouched. Pages written before it must stay, and well-formed output must split as it does today.

The loop in SplitPageText does two things in the wrong way for a marker that is not closed. It searches for the closing tag with text.find(kMarkerEnd, marker), which runs to the end of the whole text and not to the next marker. It also opens the std::ofstream with std::ios::trunc before that search happens, so the page file is already created or emptied when the marker turns out to be bad.

The unbounded search does the most harm, because it fails silently. Take the input <New_Page Name="a.html">Hi<New_Page Name="b.html"></New_Page>Yo. For the first marker, end lands on the closing tag that belongs to b.html, after is the '>' of that tag, and next is searched from there, so it is npos. The present code writes "Yo" into a.html, never writes b.html, loses "Hi" and returns true. The comment in the loop says that anything between a marker and its closing tag is dropped, and here the dropped part includes a whole other marker.

The same kind of borrowing exists in two smaller spots. The '>' after "</New_Page" is also searched without a limit, so a closing tag that lacks its '>' takes the one from the next marker. The Name lookup is cut at the first '>' in rest, which is right as long as the opening tag has a '>' of its own. With <New_Page <New_Page Name="b.html"></New_Page>Yo, the first '>' is the one after b.html, so the first marker probably picks up the second marker's Name, although the comment there says this must not happen.

All three have one cause: the lookups work on the rest of the text when they should work on one marker's share of it. I therefore cut out a section first, from the marker up to the next kMarker or the end of the text, and do each lookup inside it. MarkerSection produces that view, and FindPageText finds the closing tag within it and hands back what follows. A lookup on the section cannot reach a neighbour's tag, so I need no separate position comparison after each find, which would be easy to forget in one of the three spots.

The other half is order. I call FindPageText after the name has been checked and before the stream is opened, so an unclosed marker returns false while the file it names is still as it was. For <New_Page Name="a.html">Hi the present code creates an empty a.html, or empties an existing one, and then reports "The page marker of a.html is not closed." The new code reports the same text and does not touch a.html. The two-marker example above now fails with that message too, and neither file is written.

I considered reading all markers first and writing only if every one of them is good. That would be tidier for the folder, but SplitPages.h promises that pages written before a failure stay, and checking everything up front would break that promise. Checking each marker just before its own page is written keeps it: if a.html is well formed and b.html is not closed, a.html still holds its text and b.html is left alone.

Well-formed output has to come out the same. When the closing tag and its '>' both stand before the next marker, the section ends exactly where next points today, so the page text covers the same bytes. For <New_Page Name="a.html"></New_Page>Hi<New_Page Name="b.html"></New_Page>Yo, the sections are split right after "Hi", and the pages are "Hi" and "Yo" as before. The search for the next section starts at kMarker.size() past the current marker, so it cannot find the same marker again, and the loop continues from marker plus section.size(). For the last section that is text.size(), where find returns npos and the loop ends.

One consequence is intended and visible to callers: marker text between an opening marker and its closing tag was skipped before, and now it makes the outer marker count as unclosed. WebRun.cpp already tests the result of SplitPages, so the failure arrives there as an ordinary false with a reason in error. Also, when a marker is unclosed and its file cannot be created either, the message is now the one about the marker, because that check comes first.

Tests should pin down the two-marker input with a false result and neither page present, a closing tag without its '>' followed by a second marker, and a first marker without a Name followed by one that has it. Another case should put known content into a.html, split an unclosed marker for it and expect that content unchanged. A closed page followed by an unclosed one should confirm that the first page stays.

@@ -1,7 +1,9 @@
 /*
  * Splits generated web output into separate page files at its page markers. SplitPages reads the
  * whole file with a 2 GiB cap and hands its text to SplitPageText, which writes each page into the
- * job's output folder under a name JoinDataName accepts.
+ * job's output folder under a name JoinDataName accepts. Each marker is read within its own
+ * section, the text up to the next marker, and its page file is opened only once the marker is
+ * known to be closed.
  */
 #include "publish/SplitPages.h"
 
@@ -21,6 +23,28 @@
 // A generated page set is large but bounded; past this the output is runaway.
 constexpr std::uintmax_t kMaxOutputBytes = std::uintmax_t{1} << 31;
 
+// The text from the marker at position marker up to the next marker, or to the end of text. What
+// is looked up in it can never come from a neighbouring marker.
+std::string_view MarkerSection(std::string_view text, std::size_t marker)
+{
+    const std::size_t next = text.find(kMarker, marker + kMarker.size());
+    return text.substr(marker, next == std::string_view::npos ? next : next - marker);
+}
+
+// Sets pageText to the page a section holds. False when the section has no complete closing tag.
+// A page's text starts after the '>' that follows "</New_Page", so anything between a marker and
+// its closing tag is dropped: in <New_Page Name="a.html"></New_Page>Hi<New_Page
+// Name="b.html"></New_Page>Yo, a.html gets "Hi" and b.html gets "Yo".
+bool FindPageText(std::string_view section, std::string_view &pageText)
+{
+    const std::size_t end = section.find(kMarkerEnd);
+    const std::size_t after = end == std::string_view::npos ? end : section.find('>', end);
+    if (after == std::string_view::npos)
+        return false;
+    pageText = section.substr(after + 1);
+    return true;
+}
+
 } // namespace
 
 bool SplitPageText(std::string_view text, const std::filesystem::path &outputFolder,
@@ -28,10 +52,10 @@
 {
     std::size_t marker = text.find(kMarker);
     while (marker != std::string_view::npos) {
-        const std::string_view rest = text.substr(marker);
+        const std::string_view section = MarkerSection(text, marker);
         // The Name of this marker only: a marker without one must not borrow the next one's.
-        const std::size_t close = rest.find('>');
-        const std::string name = GetTemplateAttribute(rest.substr(0, close), "Name");
+        const std::size_t close = section.find('>');
+        const std::string name = GetTemplateAttribute(section.substr(0, close), "Name");
         if (name.empty()) {
             error = "A page marker has no Name.";
             return false;
@@ -41,31 +65,25 @@
             error = page.error;
             return false;
         }
+        // Checked before the file is opened, so an unclosed marker leaves an existing page alone.
+        std::string_view pageText;
+        if (!FindPageText(section, pageText)) {
+            error = "The page marker of " + name + " is not closed.";
+            return false;
+        }
         // An existing page of that name is truncated.
         std::ofstream out(page.path, std::ios::binary | std::ios::trunc);
         if (!out) {
             error = "The page " + page.path.string() + " cannot be created.";
             return false;
         }
-        // A page's text starts after the '>' that follows "</New_Page", so anything between a
-        // marker and its closing tag is dropped: in <New_Page Name="a.html"></New_Page>Hi<New_Page
-        // Name="b.html"></New_Page>Yo, a.html gets "Hi" and b.html gets "Yo".
-        const std::size_t end = text.find(kMarkerEnd, marker);
-        const std::size_t after = end == std::string_view::npos ? end : text.find('>', end);
-        if (after == std::string_view::npos) {
-            error = "The page marker of " + name + " is not closed.";
-            return false;
-        }
-        const std::size_t next = text.find(kMarker, after + 1);
-        out.write(text.data() + after + 1,
-                  static_cast<std::streamsize>((next == std::string_view::npos ? text.size() : next)
-                                               - after - 1));
+        out.write(pageText.data(), static_cast<std::streamsize>(pageText.size()));
         out.close();
         if (!out) {
             error = "The page " + page.path.string() + " cannot be written.";
             return false;
         }
-        marker = next;
+        marker = text.find(kMarker, marker + section.size());
     }
     return true;
 }
